The GIF reader fuzzer checks a composed frame's pixels only when the frame stands alone, and then only by comparing two of our own decode paths. A frame that needs earlier frames is checked for its size and nothing more, so a wrong colour, row or position there goes unnoticed, and so does a mistake that both paths share. We want the pixels of every frame that composes checked against what its stored data says: the right colours where it draws and, for a frame that stands alone, transparency everywhere else. The existing checks must stay as strict as they are.

For each frame that the composing reader returns, the loop requires that the stored reader returns one too, that the frame is no larger than the canvas, and that the composed buffer holds `W * H * 4` bytes. Then `if (!raw.standsAlone) continue;` ends the work for any frame that depends on earlier ones. The pixels of those frames are never looked at, although composing over an existing canvas is the harder half of the composing reader's job.

Frames that stand alone get one pixel check, `alone == canvas`. It is a good check, but it is relative: it shows that two paths agree, not that either is right. The header describes `decodeGifFrameIndices` as the one LZW decoder for both paths, and other steps such as colour lookup are probably written alike as well. If both paths swapped red and blue, or both put interlaced rows in the wrong place, the buffers would be equal and the fuzzer would stay silent.

The stored reader already hands over what an absolute check needs: placement, the interlace flag, the palette, the transparent index and the compressed data. I decode the indices with `decodeGifFrameIndices`, paint them in the fuzzer's own code and compare the result with `canvas`. Using the shared LZW decoder means that a wrong index inside it still goes unseen. A second LZW decoder in the fuzzer would catch that, but it would be a good deal of code with its own bugs, and my aim here is the steps after the decoder: row order, placement, transparency and colour.

What to paint onto depends on the frame. A frame that stands alone must leave zero wherever it draws nothing, so its expected picture starts as a zeroed buffer and the comparison covers the whole canvas. For any other frame, the untouched pixels depend on how the earlier frames were disposed of, and `RawGifFrame` carries no disposal field. I therefore start from a copy of `canvas` itself. Pixels that the frame leaves alone then match trivially, while each pixel that it draws must have the colour its index gives. Modelling disposal would need a guess about how the composing reader treats it, and a wrong guess would abort on correct output.

Take a 4 by 4 canvas and a second frame of one pixel at left 1, top 2, with index 1, palette entry 1 equal to (255, 0, 0) and `standsAlone` false. That pixel starts at byte (2 * 4 + 1) * 4 = 36 and should read 00 00 ff ff in BGRA order. Suppose the composing reader wrote ff 00 00 ff, which is blue. Today the buffer has the right 64 bytes, the loop reaches `continue`, and nothing is reported. With the new check, the expected copy holds 00 00 ff ff at byte 36, the buffers differ, and `require` aborts. A correct reader passes in both cases.

Interlacing needs the same care. An interlaced frame of height 5 stores its rows in the order 0, 4, 2, 1, 3, from the four GIF passes that start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. A stand-alone frame whose rows both paths placed as 0, 1, 2, 3, 4 satisfies `alone == canvas` today. It fails the new comparison as soon as the misplaced rows differ in colour.

A few edge cases shape the painting. An index equal to `transparentIndex` is skipped before the palette is consulted, so a transparent index beyond the palette draws nothing. Any other index at or past `colours` becomes `kGifColourOutsidePalette`, which the header promises for every reader. Frames are limited in size but can still hang over the right or bottom edge because of their offset, so positions outside the canvas are skipped. The palette must hold at least three bytes per colour before I index into it.

If a frame composes, its indices must also decode, so a failure there is itself a finding. I exempt a frame without pixels, because nothing says what the decoder answers when asked for zero indices. The index vector is created afresh for each frame instead of being resized, since spare capacity from a larger frame could hide a write past the end from the address sanitizer.

The comparison has to sit ahead of the `standsAlone` test so that both kinds of frame reach it, and the two stand-alone requirements after it stay as they are. Seeds worth having in the corpus are a partial frame over an earlier one, an interlaced frame taller than 4 rows, a frame crossing the canvas edge and an index past the palette. The comment at the top of the file should state the wider property as well.

@@ -2,10 +2,13 @@
 // order and the one that keeps each frame's stored data for decoding on its
 // own. Whatever the bytes, neither allocates past a recording's canvas, and
 // every frame that stands alone decodes to the pixels the composing reader
-// shows, or both fail at that frame.
+// shows, or both fail at that frame. Every composed frame, standing alone or
+// not, is also held against its stored data: where it draws, the canvas has
+// the colours its indices and palette give, painted here without the readers.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,40 @@
 
 std::string inputPath() { return "/proc/self/fd/" + std::to_string(inputFile()); }
 
+// The rows of a frame in the order its data stores them.
+std::vector<int> storedRowOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  for (const auto& pass : kPasses) {
+    for (int y = pass[0]; y < height; y += pass[1]) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Paints a frame's indices over a W x H canvas (BGRA premultiplied), leaving
+// alone the pixels it does not draw and skipping those off the canvas.
+void paintFrame(const vex::capture::RawGifFrame& raw, const std::vector<uint8_t>& indices, int W, int H,
+                std::vector<uint8_t>& canvas) {
+  size_t stored = 0;
+  for (const int row : storedRowOrder(raw.height, raw.interlaced)) {
+    for (int column = 0; column < raw.width; ++column) {
+      const int index = indices[stored++];
+      const int x = raw.left + column, y = raw.top + row;
+      if (index == raw.transparentIndex || x >= W || y >= H) continue;
+      uint32_t colour = vex::capture::kGifColourOutsidePalette;
+      if (index < raw.colours) {
+        const uint8_t* rgb = raw.palette.data() + size_t(index) * 3;
+        colour = 0xff000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+      }
+      std::memcpy(canvas.data() + (size_t(y) * size_t(W) + size_t(x)) * 4, &colour, sizeof colour);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +92,7 @@
   vex::fuzz::require(int64_t(composed.width()) * composed.height() <= kMaximumGifFramePixels,
                      "a canvas larger than a recording opened");
   const int W = composed.width(), H = composed.height();
-  std::vector<uint8_t> canvas, alone;
+  std::vector<uint8_t> canvas, alone, expected;
   RawGifFrame raw;
   int delay = 0;
   for (int frame = 0; frame < 32; ++frame) {
@@ -76,6 +113,18 @@
     vex::fuzz::require(storedNext, "the composing reader reads a frame the stored one does not");
     vex::fuzz::require(raw.width <= W && raw.height <= H, "a frame larger than its canvas was read");
     vex::fuzz::require(canvas.size() == size_t(W) * size_t(H) * 4, "a composed frame of the wrong size");
+    vex::fuzz::require(raw.palette.size() >= size_t(raw.colours) * 3, "a palette shorter than its colours");
+    // A new vector for each frame, so that a write past its end is caught.
+    std::vector<uint8_t> indices(size_t(raw.width) * size_t(raw.height));
+    vex::fuzz::require(
+        indices.empty() || decodeGifFrameIndices(raw.data, raw.minCodeSize, indices.data(), indices.size()),
+        "a frame composes but its indices do not decode");
+    // Around a frame that stands alone the canvas is empty; around any other
+    // it depends on the frames before, so only the drawn pixels are compared.
+    expected = canvas;
+    if (raw.standsAlone) expected.assign(canvas.size(), 0);
+    paintFrame(raw, indices, W, H, expected);
+    vex::fuzz::require(expected == canvas, "a composed frame does not show what its data gives");
     if (!raw.standsAlone) continue;
     vex::fuzz::require(decodeStandAloneGifFrame(raw, W, H, alone), "a frame composes in order but not alone");
     vex::fuzz::require(alone == canvas, "the two decode paths give different pixels");
